"Run Schedule" in the Schedule Organizer opens the scheduled pools in place of the one the manager is working on, and the test then ends without bringing that pool back. The manager is left in whichever pool the run opened last and can easily go on editing the wrong one.

After the test, the pool that was open before it should be open again. If the last scheduled pool still has unsaved changes, it should stay open instead. The closing message should say so when that happens, or when the earlier pool cannot be reopened.

`RunScheduleTest` first calls `MayReplacePool`, because, as its comment says, the test opens the scheduled pools in place of the open one. It then switches `RunMode`, calls `schedrun::RunScheduledJobs()`, restores `RunMode` and shows the "Schedule complete." message. The run mode is the one thing it puts back. The path of the pool that was open is not recorded, so the function could not return to that pool even if it tried.

Take a manager with `/pools/office.pool` open and a schedule that lists `/pools/family.pool` and `/pools/club.pool`. Under the present lines both scheduled pools are opened in turn, the message says "Schedule complete.", and `PoolFilePath` is most likely `/pools/club.pool`. With the new lines the message is the same, but `office.pool` is open again by the time it appears.

The path has to be read at the right moment. `MayReplacePool` may call `PromptSaveChanges`, and saving a new pool at that question probably gives it its first file. If I read `PoolFilePath` before the question, I would miss that file. I therefore take the path after `MayReplacePool` has returned true and before the run starts.

A new pool that was never saved has no file to go back to. `OpenPoolPath` returns the path if it names an existing file and an empty string otherwise. With an empty string `ReturnToPool` does nothing and adds nothing to the message, so that case ends as it does today, with the last scheduled pool open. If the new pool had changes, the manager has already been asked about saving them, so an extra remark would not help.

The earlier pool may be in the schedule itself. If it is also the last one the run opened, it is already open, and `IsOpenPool` makes `ReturnToPool` stop there. An empty schedule gives the same result, because the path has not changed. If the pool ran earlier in the list, it is read from its file again, so the manager sees whatever the scheduled job saved into it.

The delicate case is a last pool with unsaved changes. The run saves a pool when its job did not fail, so a failed job can leave freshly loaded results in memory that no file holds. Today the manager can still look at them and save them. Reopening the earlier pool without a check would discard them, so `ReturnToPool` leaves the changed pool open and the message explains why.

I considered calling `MayReplacePool` at that point instead, since it already asks about saving. That would put a save question in front of the manager before the closing message has said which jobs failed, and the question would concern a pool they did not open themselves. Keeping the pool open and naming the earlier one loses nothing, and the manager can decide after reading the report.

The check for changes already exists inside `MayReplacePool`: the `PoolIsChanged` hook if one is installed, otherwise the `PoolChanged` flag. I move that expression into `PoolHasChanges` and call it from both places. `MayReplacePool` keeps its results: true for an unchanged pool, false without a `PromptSaveChanges` hook, and otherwise the answer from `SaveCancelled`.

Opening a pool is also done already, in `OpenScheduledPool`: it calls `poolops::OpenPool`, tests `StepFailed` and adds the path to the recent files with three leading blanks. Reopening needs the same steps, so they become `OpenPoolFile`, which reports success as a bool. `OpenScheduledPool` still returns early on a failure and still goes on to its dialog otherwise. Its path comparison becomes `IsOpenPool` with the same trailing-blank trimming on both sides.

One detail matters more after a test run than it did before. A failed job may leave `StepFailed` at "Y", and I have not checked whether `OpenPool` clears the flag itself. `OpenPoolFile` therefore sets it to "N" first, so that a leftover "Y" cannot make a good open look like a failed one. If `OpenPool` already resets the flag, the assignment has no effect.

Reopening happens after `c.RunMode` is back at `previousMode`, so any message from `OpenPool` is handled as in normal work and not as part of a test. `ReturnToPool` sets the hourglass again before it opens the file, because the run may have changed the pointer by then. It comes before the closing box, so the box can describe the final state.

The closing text gets its own function, `ScheduleTestReport`, with the wording and the counts unchanged. `RunScheduleTest` then reads as a sequence: ask, remember, run, report, return. The return adds a paragraph only if the earlier pool is not the one that ends up open. A failed reopening, whether the file has vanished or `OpenPool` refuses it, gives "The pool that was open before the test could not be opened again:" followed by the path.

For example, suppose `club.pool` fails its job after loading results, with `office.pool` open beforehand. Today the box says the job failed for 1 of 2 pools and gives the reason, and nothing mentions `office.pool`. With the new lines the same text is followed by a paragraph saying that the last scheduled pool stays open because it has unsaved changes, and naming `/pools/office.pool`. `PoolFilePath` remains `/pools/club.pool`.

Tests should run the organizer's test with a third pool open and expect `PoolFilePath` to name that pool afterwards, with a plain "Schedule complete." box. Further cases are a last pool left changed, an earlier pool whose file is deleted during the run, and a new pool without a file. The second of these should show the "could not be opened again" paragraph, and the third should add no paragraph at all. A direct `OpenScheduledPool` on a good file with `StepFailed` preset to "Y" would pin the flag reset.

@@ -23,6 +23,23 @@
 namespace {
 
 
+// True when the open pool has changes, or the Pairings window edits, that are not saved.
+bool PoolHasChanges() {
+  const core::Services& sv = core::services();
+  return sv.PoolIsChanged ? sv.PoolIsChanged() : pool::state().PoolChanged == QLatin1String("Y");
+}
+
+// True when the path (blank-padded or not) is the open pool's.
+bool IsOpenPool(const QString& path) {
+  return core::TrimRight(path) == core::TrimRight(pool::state().PoolFilePath);
+}
+
+// The file of the open pool; "" while it has none (a new pool that was never saved).
+QString OpenPoolPath() {
+  const QString path = core::TrimRight(pool::state().PoolFilePath);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Modal over the active window, centred on the main window.
 int ShowModal(QDialog& dialog) {
   dialog.adjustSize();
@@ -34,30 +51,67 @@
 // true when it may be replaced. Without the main window's question the changes are kept.
 bool MayReplacePool() {
   const core::Services& sv = core::services();
-  const bool changed = sv.PoolIsChanged ? sv.PoolIsChanged() : pool::state().PoolChanged == QLatin1String("Y");
-  if (!changed) return true;
+  if (!PoolHasChanges()) return true;
   if (!sv.PromptSaveChanges) return false;
   sv.PromptSaveChanges();
   return pool::state().SaveCancelled != QLatin1String("Y");
 }
 
+// Opens the pool file in place of the open pool and puts it at the top of the recent files;
+// false when the opening failed.
+bool OpenPoolFile(const QString& path) {
+  // A job that failed before must not pass for a failure of this opening.
+  core::state().StepFailed = QStringLiteral("N");
+  poolops::OpenPool(path);
+  if (core::Failed()) return false;
+  poolops::AddRecentFile(QStringLiteral("   ") + pool::state().PoolFilePath);
+  return true;
+}
+
+// Opens the pool that was open before a test run again (path "" for none). Returns the
+// paragraph the end of the test adds when that pool is not the open one, "" otherwise.
+QString ReturnToPool(const QString& path) {
+  if (path.isEmpty() || IsOpenPool(path)) return {};
+  // A pool whose job failed was not saved: what it holds is the manager's to keep or drop.
+  if (PoolHasChanges()) {
+    return QStringLiteral("\n\nThe last scheduled pool stays open because it has unsaved changes. ") +
+           QStringLiteral("The pool that was open before the test is:\n\n") + path;
+  }
+  core::SetMousePointer(core::POINTER_HOURGLASS);
+  if (!QFileInfo(path).isFile() || !OpenPoolFile(path)) {
+    return QStringLiteral("\n\nThe pool that was open before the test could not be opened again:\n\n") + path;
+  }
+  return {};
+}
+
+// What the end of a test run says. The run's own boxes may long have been closed: it names
+// each pool that failed.
+QString ScheduleTestReport() {
+  const schedrun::RunState& run = schedrun::runState();
+  QString text = QStringLiteral("Schedule complete.");
+  if (!run.FailedJobs.isEmpty()) {
+    text += QStringLiteral("\n\nThe schedule job failed for %1 of %2 pools:\n\n")
+                .arg(run.FailedJobs.size())
+                .arg(run.PoolsRun) +
+            run.FailedJobs.join(QStringLiteral("\n\n"));
+  }
+  return text;
+}
+
 // The test run that "Run Schedule" asked for; the run mode is back to normal when it starts.
+// Afterwards the pool that was open before it is opened again.
 void RunScheduleTest(int previousMode) {
   core::State& c = core::state();
   // The test opens the scheduled pools in place of the open one.
   if (!MayReplacePool()) return;
+  // Read after the question: saving there may have given a new pool its file.
+  const QString openBefore = OpenPoolPath();
   c.RunMode = core::RUN_SCHEDULE_TEST;
   core::SetMousePointer(core::POINTER_HOURGLASS);
   schedrun::RunScheduledJobs();
   c.RunMode = previousMode;
-  // The run's own boxes may long have been closed: the end names each pool that failed.
-  QString text = QStringLiteral("Schedule complete.");
-  if (const schedrun::RunState& run = schedrun::runState(); !run.FailedJobs.isEmpty()) {
-    text += QStringLiteral("\n\nThe schedule job failed for %1 of %2 pools:\n\n")
-                .arg(run.FailedJobs.size())
-                .arg(run.PoolsRun) +
-            run.FailedJobs.join(QStringLiteral("\n\n"));
-  }
+  QString text = ScheduleTestReport();
+  text += ReturnToPool(openBefore);
   core::ShowMessage(text, core::kInfo);
 }
 
@@ -89,9 +143,8 @@
 }
 
 void OpenScheduledPool() {
-  pool::State& p = pool::state();
   const QString selected = SelectedScheduledPool().trimmed();
-  if (core::TrimRight(SelectedScheduledPool()) != core::TrimRight(p.PoolFilePath)) {
+  if (!IsOpenPool(SelectedScheduledPool())) {
     if (!MayReplacePool()) return;
     core::SetMousePointer(core::POINTER_HOURGLASS);
     // The open pool keeps its own path until the chosen one has been read.
@@ -100,9 +153,7 @@
       core::SetMousePointer(core::POINTER_DEFAULT);
       return;
     }
-    poolops::OpenPool(selected);
-    if (core::state().StepFailed == QLatin1String("Y")) return;
-    poolops::AddRecentFile(QStringLiteral("   ") + p.PoolFilePath);
+    if (!OpenPoolFile(selected)) return;
   }
   ShowScheduleDialog();
 }
